The legend sample tests check that unknown identifiers draw nothing in the light colours only, so a stray sample in the dark colours would go unnoticed. They also never ask the view directly for its base colour or sample box. Please cover both colour sets for unknown identifiers, and check the reported colour and box for known and unknown identifiers, including a box in bounds away from the origin.

OtherIdentifiersDrawNothing loops over 0, 5 and -1 and calls Drawn(identifier, false) for each, so the dark flag is fixed to false. The dark colours are a separate input to drawing, and an identifier that falls through to some default colour only in the dark branch would still pass this test. NStatusViewPL also has two public static functions with a stated contract for such identifiers: BaseColor returns an invalid colour and SampleBox returns an empty box. The loop looks only at pixels and asserts neither.

For the unknown identifiers I put an outer loop over dark around the existing loop and pass the flag to Drawn. The pixel scan stays as it is. In the same body I assert that BaseColor(identifier, dark) is not valid and that SampleBox is empty for the 60 by 20 bounds. I could add these identifiers to the LegendSample parameters instead, but a SampleCase states a colour and a shape, and an identifier that draws nothing has neither. The failure text gains the colour set, because the identifier alone no longer tells which iteration failed.

The known identifiers get a second TEST_P on the LegendSample fixture, so the instantiated cases feed it without a new table. It requires a valid base colour and compares its blue and red components according to c.blue. I do not expect exact RGB values, since those belong to the view's palette and would turn a harmless shade change into a failure. For the box, the test requires that it is not empty, lies within the bounds and contains the point 25.5, 10.5 from their top left corner. That point is the centre of pixel (25, 10), which should be well inside both the arrow and the band. I leave exact box edges out, because whether the box counts the stroke or the arrow's tip is something I would still have to check in the view.

Bounds that start at zero cannot reveal a box that ignores its origin. The test therefore uses a second rectangle of the same size at 100, 50. A box computed as if the bounds started at 0, 0 would lie outside that rectangle, and the expected inner point there is 125.5, 60.5. SampleBox takes no dark argument, so the light and dark cases of one identifier repeat the same box check, which costs next to nothing.

As an example, identifier 5 is drawn once today, with dark false, and only its pixels are examined. With the new loop it is drawn with dark false and with dark true, and both times the image must be fully transparent, the base colour invalid and the box empty. For SampleCase{1, false, true, true}, the new test expects a valid base colour with more blue than red and a box inside each of the two rectangles. The view itself needs no change, since these expectations follow its declared contract.

@@ -58,6 +58,25 @@
         EXPECT_GE(edge.hsvSaturation(), inside.hsvSaturation());
 }
 
+TEST_P(LegendSample, BaseColourAndBoxOfEachIdentifier)
+{
+    UiTestApp::Ensure();
+    const SampleCase c = GetParam();
+    const QColor base = NStatusViewPL::BaseColor(c.identifier, c.dark);
+    ASSERT_TRUE(base.isValid());
+    if (c.blue)
+        EXPECT_GT(base.blue(), base.red()) << base.name().toStdString();
+    else
+        EXPECT_GT(base.red(), base.blue()) << base.name().toStdString();
+    // The box lies in the bounds, wherever they start, around the filled middle.
+    for (const QRectF& bounds : {QRectF(0, 0, 60, 20), QRectF(100, 50, 60, 20)}) {
+        const QRectF box = NStatusViewPL::SampleBox(c.identifier, bounds);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(bounds.contains(box)) << bounds.left();
+        EXPECT_TRUE(box.contains(bounds.topLeft() + QPointF(25.5, 10.5))) << bounds.left();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, LegendSample,
     ::testing::Values(SampleCase{1, false, true, true}, SampleCase{2, false, false, true},
@@ -68,13 +87,19 @@
 TEST(LegendSampleOthers, OtherIdentifiersDrawNothing)
 {
     UiTestApp::Ensure();
-    for (const int identifier : {0, 5, -1}) {
-        const QImage image = Drawn(identifier, false);
-        bool empty = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                empty = empty && image.pixelColor(x, y).alpha() == 0;
-        EXPECT_TRUE(empty) << identifier;
+    for (const bool dark : {false, true}) {
+        for (const int identifier : {0, 5, -1}) {
+            const QImage image = Drawn(identifier, dark);
+            bool empty = true;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    empty = empty && image.pixelColor(x, y).alpha() == 0;
+            EXPECT_TRUE(empty) << identifier << (dark ? " dark" : " light");
+            EXPECT_FALSE(NStatusViewPL::BaseColor(identifier, dark).isValid())
+                << identifier << (dark ? " dark" : " light");
+            EXPECT_TRUE(NStatusViewPL::SampleBox(identifier, QRectF(0, 0, 60, 20)).isEmpty())
+                << identifier;
+        }
     }
 }
 
